On the Ticketing page, the Value field and the Increment / Decrement Value field show their numbers in hex only. Ticket balances are counted in decimal, so the user has to convert 000003E8 in their head before pressing Write or Decrement, and a slip changes the balance on a card. Show the decimal number next to each of these two fields. It should follow the text as it changes and be blank while the field is empty. The buttons may move right to make room, but must not shift while someone types. What is sent to the reader stays the same.

The value block box lays out two fields that hold amounts, tk::ValueBlockData and tk::Value. Each is a plain edit from fields_->AddEdit with its buttons directly to the right. Both take up to eight hex digits, and nothing in the grid says what those digits amount to. With 000003E8 in the Value field, the row shows that text, then Read and Write. The user has to work out that it means 1000. Since Write, Increment and Decrement act on a card, a conversion mistake ends up in stored data.

I want a read-only decimal display and no second way to enter the number. Accepting decimal input would touch the field descriptions, the input filter and the settings section, which stores the text exactly as the control shows it. A label derived from the edit leaves all of that alone. A tool tip on the edit would be smaller still, but it appears only on hovering, and the point is to see the number before pressing a button. So each of the two edits gets a label in the column right after it, and the buttons move one column further.

Both labels need the same behaviour, so one file-local helper, MakeDecimalLabel, takes the edit and returns the label. It connects QLineEdit::textChanged to a lambda that parses the text with toUInt in base 16. I use textChanged and not textEdited because the text also changes without typing: padding on leaving the field, loading settings and restoring factory defaults all set it from code. This relies on those paths setting the text without blocking the edit's signals, which is probably so but worth checking. The helper also runs the lambda once at creation, so a text already in the edit is shown without waiting for a change.

The digits are read with the most significant one first. That fits how the page already treats these fields: they are padded with zeros on the left, and the default amount is 00000001, which is plainly meant as one. It also means a half-typed text gives the right number. 1F shows "= 31", and after padding to 0000001F it still shows "= 31". With the new label, 000003E8 shows "= 1000" beside the field.

An empty text makes toUInt report failure, and then the label is cleared, because "= 0" would claim a number that nobody has entered. Eight hex digits always fit in 32 bits, so the field limit rules out overflow. If a longer text ever got in and overflowed, the label would go blank and not show a wrong number. FFFFFFFF shows "= 4294967295": I keep the number unsigned, as the plain reading of the digits. Showing it as -1 would be an interpretation of the card's contents that this page does not make anywhere else that I know of.

The label's width needs care. Left to itself it would grow from "= 1" to ten digits, and the buttons to its right would slide while the user types. I give it a minimum width measured from "= 4294967295", the largest number it can show. The cost is that the box becomes wider by that label and the grid spacing, which seems acceptable for a number that has to be readable at a glance.

In the grid, Read, Write, Increment and Decrement move to columns 5 and 6. The Copy button moves with them and keeps its span of two, so it still lines up under the others. The stretch has to move from column 6 to column 7, otherwise the column with Write and Decrement would take up the spare width. The label is the context object of the connection, so the connection ends with the label, and the grid gives the label a parent in the usual way. The header comment should mention the labels too.

A test can build the page, set tk::ValueBlockData to 000003E8 through Fields().SetText and look for a QLabel with the text "= 1000". It should also check that clearing the field blanks that label, that FFFFFFFF gives "= 4294967295", and that changing one field leaves the other field's label alone. Checking that the label's minimum width does not change between a short and a long value would cover the layout promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the Ticketing page with a login box and a value block box, with every input held in
- * fields_. Every button calls Run. Login goes through SendLogin with the sector, key type and key
+ * fields_. The two value fields each have a label that shows their hex text in decimal. Every
+ * button calls Run. Login goes through SendLogin with the sector, key type and key
  * texts. Every other command goes through SendPageCommand, using parameters from ticketing_page.
  * OnReaderChanged applies one enable rule per button and resets ApplyPending when ApplyEnableRules
  * returns true.
@@ -10,12 +11,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pages/card_page_layout.h"
 
 namespace tk = ticketing_page;
+
+namespace {
+
+// A label that shows the hex number in `edit` in decimal and follows every change of its text;
+// blank while the field is empty.
+QLabel* MakeDecimalLabel(QLineEdit* edit) {
+  auto* label = new QLabel;
+  auto update = [label](const QString& hex) {
+    bool ok = false;
+    const uint value = hex.toUInt(&ok, 16);
+    label->setText(ok ? QStringLiteral("= %1").arg(value) : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update(edit->text());
+  // Room for the largest value of eight hex digits, so that the buttons stay put while typing.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= 4294967295")));
+  return label;
+}
+
+}  // namespace
 
 CViewTicketing::CViewTicketing(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("Ticketing"), parent),
@@ -29,17 +51,21 @@
   grid->addWidget(CardLabel("Block"), 0, 0);
   grid->addWidget(fields_->AddEdit(tk::Block), 0, 1);
   grid->addWidget(CardLabel("Value"), 0, 2);
-  grid->addWidget(fields_->AddEdit(tk::ValueBlockData), 0, 3);
-  grid->addWidget(buttons_[tk::Read], 0, 4);
-  grid->addWidget(buttons_[tk::Write], 0, 5);
+  QLineEdit* blockValue = fields_->AddEdit(tk::ValueBlockData);
+  grid->addWidget(blockValue, 0, 3);
+  grid->addWidget(MakeDecimalLabel(blockValue), 0, 4);
+  grid->addWidget(buttons_[tk::Read], 0, 5);
+  grid->addWidget(buttons_[tk::Write], 0, 6);
   grid->addWidget(CardLabel("Increment / Decrement Value"), 1, 0, 1, 3);
-  grid->addWidget(fields_->AddEdit(tk::Value), 1, 3);
-  grid->addWidget(buttons_[tk::Increment], 1, 4);
-  grid->addWidget(buttons_[tk::Decrement], 1, 5);
+  QLineEdit* amount = fields_->AddEdit(tk::Value);
+  grid->addWidget(amount, 1, 3);
+  grid->addWidget(MakeDecimalLabel(amount), 1, 4);
+  grid->addWidget(buttons_[tk::Increment], 1, 5);
+  grid->addWidget(buttons_[tk::Decrement], 1, 6);
   grid->addWidget(CardLabel("Destination Block"), 2, 0, 1, 3);
   grid->addWidget(fields_->AddEdit(tk::Destination), 2, 3);
-  grid->addWidget(buttons_[tk::Copy], 2, 4, 1, 2);
-  grid->setColumnStretch(6, 1);
+  grid->addWidget(buttons_[tk::Copy], 2, 5, 1, 2);
+  grid->setColumnStretch(7, 1);
 
   // Block needs room for two digits; value, amount and destination fields get ten 'D' widths plus
   // 12 pixels.
